When a beat or a cluster fits several existing clusters, classify() and close() pick the one with the highest product of channel correlations. With three or more channels, two negatively correlated channels cancel out in that product. A cluster that runs opposite on both can then beat one that agrees everywhere. Fix the ranking in both functions so that a match with any negatively correlated channel never outranks one where every compared channel correlates positively. Which clusters are accepted as candidates must not change, nor may results for one- and two-channel recordings. With more channels, cluster assignments and merges may change.

Both classify() and close() rate a possible partner in the same way. They walk the channels, keep the best correlation, count the channels at or above kSecond, and multiply all correlations together. The first two numbers decide whether the partner is accepted: one channel must reach kPass, or two must reach kSecond. The product only ranks the accepted partners, and the highest product wins.

The fault is in the ranking. A plain product keeps the sign, so one negative correlation makes it negative and sends that partner to the back, which is right. A second negative correlation turns it positive again, and the two disagreements then look like agreement. The stronger they are, the better the partner ranks. The acceptance test does not catch this, because a single channel at 0.95 is enough to pass whatever the others do.

Take a beat with a QRS on three channels and two accepted clusters. The first correlates at 0.96, -0.8 and -0.8, the second at 0.96, 0.7 and 0.7. Today the first gets 0.6144 and the second 0.4704, so the beat joins the cluster that runs opposite on two channels. With the new rule the first gets -0.6144, the second keeps 0.4704, and the beat joins the second. In close() the same numbers would fold a cluster into the wrong target, where its template is blended in as well.

The rule I want is that the product goes negative at the first negative channel and stays negative. I take the magnitude of the running product times the new correlation, and make it negative if either the running product or the correlation is below zero. Its size is exactly what the plain product has today, and the sign differs only when an even, non-zero number of channels is negative. An odd number of negative channels already gives a negative product, so those scores keep their value.

The obvious alternative is to clamp negative correlations to zero, as the beat classifier does with std::max(0.0, ...) around its own call to shiftedCorrelation(). For ranking I think that is worse. Every partner with a negative channel would score zero, and since the comparison is strict, the first one in the list would win. Today 0.96 with -0.1 ranks ahead of 0.96 with -0.8, which is sensible, and clamping would throw that away even for two-channel recordings. Clamping inside shiftedCorrelation() itself is out of the question, because other parts of the analysis use its return value directly.

Recordings with one or two channels are safe by arithmetic. An accepted partner has at least one channel at 0.95 or two at 0.90, so with two channels at most one can be negative, and no even count of negatives can arise. With three or four channels two negatives become possible, and only there can a different cluster be chosen. This should be rare, since shiftedCorrelation() returns the best value over several shifts and so is negative only when every shift is.

Since the two loops hold the same arithmetic under different variable names, I put it in a small local struct, ShapeScore, which takes one correlation at a time and also answers whether the thresholds are met. Correcting the sign separately in each loop would work, but classify() and close() should not be able to drift apart on this rule. The thresholds move over unchanged, so the same partners are accepted and counted as candidates. A partner whose score is negative is still accepted and still wins if nothing better turns up, provided chosenProduct and chosenScore start below any product, which I should confirm. The summary at the top of the file also needs a word on the sign.

A test should use a three-channel source with two clusters of the same key, both accepted for a new beat, where the larger one is opposite on two channels, and check that the beat joins the other. A second case should do the same through close() and check which target the listener is told about. It is also worth pinning that a lone accepted cluster with two negative channels still takes the beat, so that the ranking does not quietly become a rejection.

@@ -2,7 +2,8 @@
  * Groups beats by shape: each beat's mean-removed, unit-length window per channel is correlated
  * with running cluster templates. classify() scans the clusters, largest first, for ones with the
  * same RR class and QRS polarities that pass the one-channel or two-channel threshold. It joins
- * the one with the highest product of correlations, or starts a new cluster. addToCluster() blends
+ * the one with the highest product of correlations, which is negative as soon as one channel
+ * correlates negatively, or starts a new cluster. addToCluster() blends
  * the beat into the template and sortFrom() keeps clusters ordered by member count. close() then
  * folds each cluster into an earlier compatible one, reports each merge to the listener, and
  * re-sorts the survivors.
@@ -21,6 +22,27 @@
 constexpr double kSecond = 0.90; // or two channels this alike
 constexpr int kMatchShift = 2; // samples at 125 Hz, beat against template
 constexpr int kMergeShift = 3; // samples at 125 Hz, template against template
+
+// How well two shapes agree, fed with the correlation of one channel at a time.
+struct ShapeScore
+{
+    double best = -std::numeric_limits<double>::infinity();
+    double product = 1.0; // ranks the accepted matches
+    int n90 = 0;
+
+    void add(double corr)
+    {
+        best = std::max(best, corr);
+        if (corr >= kSecond)
+            ++n90;
+        // Once negative, the product stays negative: two opposite channels must not cancel out
+        // and pass for agreement.
+        const double magnitude = std::abs(product * corr);
+        product = (product < 0.0 || corr < 0.0) ? -magnitude : magnitude;
+    }
+    // One channel reaches 0.95 or at least two reach 0.90.
+    bool accepted() const { return best >= kPass || n90 >= 2; }
+};
 
 } // namespace
 
@@ -170,25 +192,19 @@
         // are equal.
         if (cl.rrClass != beatRrClass || !std::equal(polarity, polarity + m_channels, cl.polarity))
             continue;
-        double best = -std::numeric_limits<double>::infinity();
-        double product = 1.0;
-        int n90 = 0;
+        ShapeScore score;
         for (int c = 0; c < m_channels; ++c) {
             if (beat.measure[c][Beat::HasQrs] == 0.0)
                 continue;
-            const double corr = shiftedCorrelation(windows[c], cl.templ[c], kMatchShift);
-            best = std::max(best, corr);
-            if (corr >= kSecond)
-                ++n90;
-            product *= corr;
+            score.add(shiftedCorrelation(windows[c], cl.templ[c], kMatchShift));
         }
         // Accept if one channel reaches 0.95 or at least two reach 0.90; among accepted clusters
         // the highest product of correlations wins.
-        if (!(best >= kPass || n90 >= 2))
+        if (!score.accepted())
             continue;
         ++candidates;
-        if (product > chosenProduct) {
-            chosenProduct = product;
+        if (score.product > chosenProduct) {
+            chosenProduct = score.product;
             chosen = p;
         }
     }
@@ -229,24 +245,18 @@
             if (cj.rrClass != ci.rrClass
                 || !std::equal(ci.polarity, ci.polarity + m_channels, cj.polarity))
                 continue;
-            double best = -std::numeric_limits<double>::infinity();
-            double score = 1.0;
-            int n90 = 0;
+            ShapeScore score;
             for (int c = 0; c < m_channels; ++c) {
                 // Channels where this cluster has no QRS polarity are left out of the score.
                 if (ci.polarity[c] == 0)
                     continue;
-                const double corr = shiftedCorrelation(ci.templ[c], cj.templ[c], kMergeShift);
-                best = std::max(best, corr);
-                if (corr >= kSecond)
-                    ++n90;
-                score *= corr;
+                score.add(shiftedCorrelation(ci.templ[c], cj.templ[c], kMergeShift));
             }
-            if (!(best >= kPass || n90 >= 2))
+            if (!score.accepted())
                 continue;
             ++candidates;
-            if (score > chosenScore) {
-                chosenScore = score;
+            if (score.product > chosenScore) {
+                chosenScore = score.product;
                 chosen = j;
             }
         }
